Adding a colour scheme or a content control in the appearance code is error-prone. The scheme cycle relies on a bare count of three and on the order of the scheme table, so a scheme appended at the end is silently never reached. The search box and the list are also named separately for fonts, colours and redrawing, so one of those is easy to miss.

Please rework this so that each scheme states whether it takes part in the cycle, and so that the content controls are described in one place. Fonts, colours, spoken names and the cycle's sequence must stay as they are today.

This is a restructuring, so I first pin down what the present code does. `Schemes` holds four rows: Yellow on Blue, Black on White, White on Black, and Black on Yellow. `CycleColorScheme` looks through the first three for one whose background equals `Settings.BG`, then takes the row after it, wrapping with `% 3`. The fourth row is outside the cycle only because it stands last and the loop stops before it.

That exclusion is intended: the comment above the function says that Black on Yellow is reached only from the INI file. The trouble is how it is expressed. The rule lives in two copies of the number 3 and in the position of a row, and nothing in the table hints at it. Someone who appends a fifth scheme gets code that compiles and a name that `ColorSchemeName` can return, but the cycle never arrives at the new scheme.

Raising the 3 to 5 in that situation would be worse, because it would pull Black on Yellow into the cycle. The only correct move today is to insert the new row before Black on Yellow and change both numbers. I want membership to be a property of the row, so I give `ColorScheme` an `inCycle` field and set it to true for the first three rows and false for the last.

With that field, the step becomes a search: start at the current row, advance, wrap from the end of the table to its beginning, and stop at the first row with `inCycle` set. I put this in `NextInCycle`. It always terminates, because it is called only for a row that is itself in the cycle, so in the worst case it comes back to where it started. It uses `std::begin` and `std::end`, which is why `<iterator>` is included.

Finding the current row is a second piece of repetition. `ColorSchemeName` compares each row's background with `Settings.BG`, and the cycle does the same comparison over a shorter range. A single `CurrentScheme` can serve both, returning a pointer that is null when no row matches. The match has to stay on the background alone. Comparing the foreground as well would be stricter, but a saved pair with an unusual text colour on a blue background would then lose its name and drop out of the cycle.

Take `Settings.BG` equal to `Black`, which is the White on Black row. The present loop matches at `i` equal to 2, and `(2 + 1) % 3` is 0, so the colours become `Yellow` on `Blue`. In the new code `CurrentScheme` returns the third row, `NextInCycle` steps to Black on Yellow, skips it because `inCycle` is false, wraps round and stops at Yellow on Blue. The result is the same, and it no longer depends on where the skipped row stands.

Now take `Settings.BG` equal to `Yellow`. Today none of the three rows matches, the colours stay, and "Black on Yellow" is spoken. In the new code the row is found but is not in the cycle, so the colours stay and the same name is spoken. For a background outside the table, `CurrentScheme` returns null, the colours again stay, and the name is the empty text, as it is now. Both cases still go on to `SpeakText` and `ApplyColors`.

The controls have a similar problem. `SetContentFont` spells out a font call for each of four controls and a redraw for two of them, and `ApplyColors` names those same two again, once for their colours and once for their redraw. A further control drawn like the list would need the right lines in three separate spots. If the redraw were forgotten, the control could go on showing its old look until something else repaints it.

I therefore describe the four controls in a `ContentControls` table. Every entry gets the content font. One flag, `drawnInScheme`, marks the search box and the list, which take both scheme colours and are redrawn at once. I considered separate flags for colouring and redrawing, but they would hold identical values in every row today, and splitting them later is easy if a control ever needs one without the other.

The preview does not fit that flag, since it takes its text colour from the scheme but its background from `PreviewBackground()`. I leave its call in `ApplyColors` explicit instead of inventing a colour-source type with a single special user. The selection colours also stay as they are, because each control has its own platform function for them. The status bar keeps its own colours, so its flag is false, and it still gets the font.

One small thing does shift. `ApplyColors` redraws the list before the search box at present, and looping over the table redraws the search box first. Both redraws still come after every colour has been set, so each control paints with the final values and ends up looking the same. In `SetContentFont` the sequence of calls does not change at all, because the table lists the controls in the order the function uses now, and each redraw still follows its own font call.

Commands, start-up and the search box's own wheel handling all use these functions, so no signature changes. A test should walk the cycle from Yellow on Blue through Black on White and White on Black and back, checking both `Settings.FG` and `Settings.BG`. It should also set the background to `Yellow`, and then to a colour outside the table, and check that cycling leaves the pair alone. For the controls, it is worth checking that all four receive the font and that the status bar's colours are untouched by `ApplyColors`.

@@ -14,6 +14,8 @@
 #include "settings/settings.h"
 #include "speech/speech.h"
 
+#include <iterator>
+
 namespace {
 
 // Windows colour values with red in the lowest byte.
@@ -25,24 +27,54 @@
 struct ColorScheme {
     int foreground, background;
     const char* name;
+    bool inCycle; // whether CycleColorScheme leads to it and on from it
 };
 
 constexpr ColorScheme Schemes[] = {
-    {Yellow, Blue, "Yellow on Blue"},
-    {Black, White, "Black on White"},
-    {White, Black, "White on Black"},
-    {Black, Yellow, "Black on Yellow"},
+    {Yellow, Blue, "Yellow on Blue", true},
+    {Black, White, "Black on White", true},
+    {White, Black, "White on Black", true},
+    {Black, Yellow, "Black on Yellow", false},
+};
+
+// The scheme in use, known by its background alone; null for a colour outside the schemes.
+const ColorScheme* CurrentScheme() {
+    for (const ColorScheme& s : Schemes)
+        if (s.background == Settings.BG) return &s;
+    return nullptr;
+}
+
+// The scheme after `current`, which must be in the cycle itself: in the order of the table,
+// from its end back to its start, passing over the schemes outside the cycle.
+const ColorScheme& NextInCycle(const ColorScheme& current) {
+    const ColorScheme* next = &current;
+    do {
+        if (++next == std::end(Schemes)) next = std::begin(Schemes);
+    } while (!next->inCycle);
+    return *next;
+}
+
+// The controls that have the content font.
+struct ContentControl {
+    int id;
+    // Drawn in both colours of the scheme, and redrawn at once when they or the font change.
+    bool drawnInScheme;
+};
+
+constexpr ContentControl ContentControls[] = {
+    {platform::SearchBoxId, true},
+    {platform::ResultListId, true},
+    {platform::PreviewId, false}, // only its text colour is the scheme's
+    {platform::StatusBarId, false},
 };
 
 // The content font goes to the search box, the list, the preview surface and
 // the status bar, which shows the selected row whole.
 void SetContentFont() {
-    platform::SetControlFont(platform::SearchBoxId, Settings.FontName, Settings.FontSize);
-    platform::RedrawControl(platform::SearchBoxId);
-    platform::SetControlFont(platform::ResultListId, Settings.FontName, Settings.FontSize);
-    platform::RedrawControl(platform::ResultListId);
-    platform::SetControlFont(platform::PreviewId, Settings.FontName, Settings.FontSize);
-    platform::SetControlFont(platform::StatusBarId, Settings.FontName, Settings.FontSize);
+    for (const ContentControl& control : ContentControls) {
+        platform::SetControlFont(control.id, Settings.FontName, Settings.FontSize);
+        if (control.drawnInScheme) platform::RedrawControl(control.id);
+    }
 }
 
 } // namespace
@@ -61,21 +93,19 @@
 }
 
 std::string ColorSchemeName() {
-    for (const ColorScheme& s : Schemes)
-        if (s.background == Settings.BG) return s.name;
-    return {};
+    const ColorScheme* current = CurrentScheme();
+    return current ? current->name : "";
 }
 
 // Black on Yellow is reached only from the INI file, so it leaves the cycle alone.
 void CycleColorScheme() {
-    // Only the first three schemes take part. With any other background the colours stay as they
-    // are, and the name spoken is that scheme's name or the empty text.
-    for (int i = 0; i < 3; ++i) {
-        if (Schemes[i].background != Settings.BG) continue;
-        const ColorScheme& next = Schemes[(i + 1) % 3];
+    // Only the schemes marked for the cycle take part. With any other background the colours stay
+    // as they are, and the name spoken is that scheme's name or the empty text.
+    const ColorScheme* current = CurrentScheme();
+    if (current && current->inCycle) {
+        const ColorScheme& next = NextInCycle(*current);
         Settings.FG = next.foreground;
         Settings.BG = next.background;
-        break;
     }
     SpeakText(ColorSchemeName());
     ApplyColors();
@@ -83,16 +113,17 @@
 
 // The toolbar, status bar and tooltip keep their own colours.
 void ApplyColors() {
-    platform::SetControlColors(platform::SearchBoxId, Settings.FG, Settings.BG);
-    platform::SetControlColors(platform::ResultListId, Settings.FG, Settings.BG);
+    for (const ContentControl& control : ContentControls)
+        if (control.drawnInScheme)
+            platform::SetControlColors(control.id, Settings.FG, Settings.BG);
     // The list and the search box mark their selection in the same pair.
     SelectionColors selection = SelectionColorsFor(Settings.FG, Settings.BG);
     platform::ListSetSelectionColors(selection.foreground, selection.background);
     platform::SearchBoxSetSelectionColors(selection.foreground, selection.background);
     // The preview keeps the scheme's text colour but takes its background from ImageBG.
     platform::SetControlColors(platform::PreviewId, Settings.FG, PreviewBackground());
-    platform::RedrawControl(platform::ResultListId);
-    platform::RedrawControl(platform::SearchBoxId);
+    for (const ContentControl& control : ContentControls)
+        if (control.drawnInScheme) platform::RedrawControl(control.id);
 }
 
 void OnMouseWheel(int delta) {
